Copying and pasting a large block duplicates text and private data that nobody uses. With no backend installed, asking the clipboard for its text, or for one private format, first copies the whole content. Sharing the text through VELM_CLIPBOARD_FILE makes a full copy just to hand it on. The cell converters build quoted cells one character at a time, and an unmatched quote makes the reader copy the rest of the text and throw it away. These paths should copy only what they deliver. Results stay exactly the same, including the order of writes and the handling of quotes, empty cells and line ends.

The clipboard can hold a text and several private formats at once, and the text of a large table can be long. What bothers me is how often these bytes are copied without anyone using the copy. None of the results are wrong. The waste sits in three areas: the reads of a single part, the sharing of the text through a file, and the two converters between cells and text.

The reads come first. At present text() is get().text, and data() begins with a local ClipboardContent filled from get(). Without a backend, get() has to copy g_local, because it returns by value. So text() duplicates every private blob in order to return a string, and data() duplicates the text and all formats, and then copies the one requested blob a second time on return. The text fields paste through clipboard::text(), so a paste of a few words pays for whatever else was copied along with them.

The cure is for both functions to take g_mutex themselves and to look at g_local in place. For text() that means returning g_local.text directly, or g_backend->read().text when a backend is installed. The backend's answer is a temporary, so its text is still moved out as it is today. The private formats in that answer are still produced by the backend, because read() has no narrower form, and changing that interface is outside this work.

For data() I want to keep a single lookup for both sources. A local object receives the backend's answer when there is one, and a const reference then names either that object or g_local. The search for the format and the nullopt result for a missing one stay as they are. The lock now also covers the lookup and the copy of the found blob. That is necessary, because another thread's set() could otherwise replace g_local while the map is being searched.

I considered a helper that passes the current content to a callable under the lock, with get(), text() and data() all built on it. It would turn the moves out of a backend's answer into copies unless it treated the two sources differently, and then it would save nothing over two short functions. I leave get() alone, because it returns the whole content and therefore needs the whole copy. The comment at the top says that reads meet in get(), which becomes false, so it has to name the three reading functions instead.

In shareText() the copy comes from value_or(std::string()), which builds a new string from the optional even when a text is present. writeFileAtomically takes a std::string_view, so a view of the existing text is enough. The view starts empty and is pointed at the text only if there is one. Content without text therefore still writes an empty file, and an earlier text does not stay there for other programs. The content outlives the call, so the view stays valid throughout.

On the writing side, appendCell handles a quoted cell one character at a time and tests each character for a quote. I prefer to find the next quote and append everything up to and including it in one step, followed by the second quote. For the cell a"b with a tab after the b, the first step appends a" and then one more quote, and the last step appends b and the tab. Between the outer quotes this gives a""b and the tab, the same bytes that the loop produces now.

cellsToClipboardText also starts with an empty string that has to grow again and again as the table is written. The sizes of all cells are known beforehand, so I can add them up and reserve once. Counting one byte for each cell and two for each row covers the tabs and the line ends. Quoted cells need a few bytes more, and I let the string grow for those instead of scanning every cell an extra time for an exact figure.

The reader needs the largest change. It runs a single loop over characters, with a cell, a row, a rowStarted flag and a nested scan that collects a quoted cell in a separate string. When the scan finds no closing quote, that string already holds everything to the end of the text and is discarded. The flag exists mainly because a final "" leaves both the cell and the row empty. Replacing the character appends alone would keep this tangle, so I rebuild the reader around one cell at a time.

This works because a cell has a simple shape under the present rules. It is an optional quoted part at its very start, followed by plain text up to a tab, a line break or the end. After a closed quoted part, a further quote cannot start another one: if the part is not empty, the cell is not empty either, and directly after an empty part a third quote would have been read as half of a pair. So readCell() can handle the quoted part once and then take the plain rest with a single append.

Finding the closing quote becomes a separate search that copies nothing and steps over each pair. Take the text "a, a tab and b, with one quote at the front and none later. Today the scan collects the three characters a, tab and b, drops them, and then reads the quote as plain text. In the new form the search returns npos, the position stays at 0, and the plain part runs to the tab at index 2. Both give one row with the cells "a and b.

A closed example is the 16-character text that holds "a""b", a tab, 5" pipe and a carriage return with line feed. The present loop gathers a"b one character at a time and then adds the seven characters of 5" pipe singly. The new search skips the pair at indexes 2 and 3 and finds the closing quote at index 5. The cell is built from the runs a" and b, and the second cell is one run from index 7 up to 14. The result is one row with a"b and 5" pipe, as before.

With whole cells being read, the row logic needs no flag. Each round of the outer loop starts only if characters remain, and it always stores one row. A text of just "" therefore gives one row with one empty cell, and a\r\n gives one row and no extra one. A text that ends in a tab still gets its empty last cell, because readCell() runs again after every tab and returns an empty string at the end. The step over a line end keeps treating \r\n as one break and a lone \r or \n as another.

Tests should pin the results, since these must not move: an unmatched quote, text directly after a closing quote, a final "", a trailing tab, and each kind of line end, together with a round trip of cells that contain tabs, breaks and quotes. For the reads, a content with a text and two private formats should give back each part without a backend, and nullopt for an unknown format. With VELM_CLIPBOARD_FILE set, a content without text should leave the file empty. The savings follow from the code, so I would not add a check on timing.

@@ -1,14 +1,16 @@
 /*
  * Keeps one clipboard content behind a mutex and converts tables of cells to and from
- * tab-separated text. Writes meet in set() and reads in get(); both use the backend when one is
- * installed and the in-process content otherwise. The mutex stays locked during the backend's
- * write() and read(), so a backend must not call back into these functions. The two cell
+ * tab-separated text. Writes meet in set(); get(), text() and data() read. All use the backend
+ * when one is installed and the in-process content otherwise. The mutex stays locked during the
+ * backend's write() and read(), so a backend must not call back into these functions. The two cell
  * converters share no state.
  */
 #include "platform/services/clipboard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/services/atomic_file.h"
 
@@ -23,9 +25,12 @@
 // script host, the offscreen desktop) find its text in this file.
 void shareText(const ClipboardContent& content) {
     const char* file = std::getenv("VELM_CLIPBOARD_FILE");
-    // Content without text passes an empty string, so an earlier text is not left there for other
-    // programs.
-    if (file && *file) writeFileAtomically(file, content.text.value_or(std::string()));
+    if (!file || !*file) return;
+    // Content without text leaves this view empty, so an earlier text does not stay in the file
+    // for other programs.
+    std::string_view text;
+    if (content.text) text = *content.text;
+    writeFileAtomically(file, text);
 }
 
 }  // namespace
@@ -57,10 +62,18 @@
     return g_backend ? g_backend->read() : g_local;
 }
 
-std::optional<std::string> text() { return get().text; }
+std::optional<std::string> text() {
+    std::lock_guard lock(g_mutex);
+    if (g_backend) return g_backend->read().text;
+    return g_local.text;
+}
 
 std::optional<std::string> data(const std::string& format) {
-    ClipboardContent content = get();
+    std::lock_guard lock(g_mutex);
+    // The in-process content is searched in place, so only the format asked for is copied.
+    ClipboardContent answer;
+    if (g_backend) answer = g_backend->read();
+    const ClipboardContent& content = g_backend ? answer : g_local;
     auto it = content.formats.find(format);
     if (it == content.formats.end()) return std::nullopt;
     return it->second;
@@ -77,6 +90,40 @@
 
 namespace {
 
+// The closing quote of a quoted cell whose content starts at `pos`; npos when there is none.
+size_t findClosingQuote(const std::string& text, size_t pos) {
+    size_t quote = text.find('"', pos);
+    // "" is one quote of the content.
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Reads the cell that starts at `pos` and moves `pos` to the tab or line break after it, or to
+// the end of the text.
+std::string readCell(const std::string& text, size_t& pos) {
+    std::string cell;
+    if (pos < text.size() && text[pos] == '"') {
+        const size_t close = findClosingQuote(text, pos + 1);
+        // Without a closing quote, pos stays and the quote is plain text.
+        if (close != std::string::npos) {
+            size_t quote = text.find('"', ++pos);
+            while (quote < close) {
+                // Takes the first quote of the "" and skips the second.
+                cell.append(text, pos, quote + 1 - pos);
+                pos = quote + 2;
+                quote = text.find('"', pos);
+            }
+            cell.append(text, pos, close - pos);
+            pos = close + 1;
+        }
+    }
+    const size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    cell.append(text, pos, end - pos);
+    pos = end;
+    return cell;
+}
+
 bool needsQuotes(const std::string& cell) {
     // A quote further inside needs no quoting: 5" pipe goes out as it is, because the reader opens
     // a quoted cell only while the cell is still empty.
@@ -89,17 +136,28 @@
         return;
     }
     out += '"';
-    for (char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
+    size_t from = 0;
+    for (size_t quote = cell.find('"'); quote != std::string::npos; quote = cell.find('"', from)) {
+        // Up to and including the quote, which then goes out a second time.
+        out.append(cell, from, quote + 1 - from);
+        out += '"';
+        from = quote + 1;
     }
+    out.append(cell, from, std::string::npos);
     out += '"';
 }
 
 }  // namespace
 
 std::string cellsToClipboardText(const std::vector<std::vector<std::string>>& rows) {
+    // Room for cells, tabs and line ends; the quotes of quoted cells may still make it grow.
+    size_t size = 0;
+    for (const auto& row : rows) {
+        size += row.size() + 2;
+        for (const auto& cell : row) size += cell.size();
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += '\t';
@@ -112,67 +170,20 @@
 
 std::vector<std::vector<std::string>> clipboardTextToCells(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string cell;
-    bool rowStarted = false;
     size_t i = 0;
     const size_t n = text.size();
-    auto endRow = [&] {
-        row.push_back(std::move(cell));
-        cell.clear();
+    // One row per round. A final line end leaves nothing to read, so no extra row appears.
+    while (i < n) {
+        std::vector<std::string> row;
+        row.push_back(readCell(text, i));
+        while (i < n && text[i] == '\t') {
+            ++i;
+            row.push_back(readCell(text, i));
+        }
         rows.push_back(std::move(row));
-        row.clear();
-        rowStarted = false;
-    };
-    while (i < n) {
-        char c = text[i];
-        if (c == '"' && cell.empty()) {
-            // Quoted cell: runs to the closing quote; "" is one quote.
-            size_t j = i + 1;
-            std::string quoted;
-            bool closed = false;
-            while (j < n) {
-                if (text[j] == '"') {
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        quoted += '"';
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++j;
-                    break;
-                }
-                quoted += text[j++];
-            }
-            // Without a closing quote, i has not moved. The quote is added to cell below, and the
-            // non-empty cell keeps the rest from being tried as a quoted cell again.
-            if (closed) {
-                cell = std::move(quoted);
-                // A final "" leaves both cell and row empty, so this flag alone makes it count as
-                // a row.
-                rowStarted = true;
-                i = j;
-                continue;
-            }
-            // An unmatched quote is plain text.
-        }
-        if (c == '\t') {
-            row.push_back(std::move(cell));
-            cell.clear();
-            rowStarted = true;
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            endRow();
-            i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
-        } else {
-            cell += c;
-            rowStarted = true;
-            ++i;
-        }
+        // Here i is at a line break or at the end of the text.
+        if (i < n) i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
     }
-    // Stores a last row that has no line end. After "a\r\n" both tests fail, so no extra row
-    // appears.
-    if (rowStarted || !row.empty()) endRow();
     return rows;
 }
 
